Several routine tests still pass when the behaviour they are named for is broken. The paused-time test never awaits a frame during the pause. The destroyed-owner test would not reliably notice its routine resuming, because it checks only that the routine is gone in the end. The test where a routine destroys its own object does not notice a routine that stays suspended. The async load test never checks whether the wait on the load ends. Make these four tests fail in those cases, so that regressions in routine resumption and ownership show up.

The clearest fault is in DestroyedWithTheirOwnerWithoutResuming. Its routine waits 0.1 s and then runs self->done.push_back(99), marked as code that must never run, but nothing afterwards looks for the 99. The test checks only that frameState has expired and that routineCount() is 0. Those two results show that the routine is gone, not how it went.

Suppose the world ignored the dead owner and resumed the routine anyway. The wait is due after about six frames of 1/60 s, well within the twenty frames that follow the destroy. The routine would push 99 through a pointer to a destroyed Steps and then reach its end. An ended routine no longer counts, and its coroutine frame is probably released at the same time, so frameState would expire and routineCount() would be 0. The two expectations would pass, and the only trace would be a write into freed memory, which is undefined behaviour and not a reliable test failure.

Reading s.done after the destroy is not a way out, because s is gone by then. The evidence has to live outside the component. I therefore pass the routine a pointer to a local int named resumes and let it increment that int where it used to push 99. With the imagined fault, resumes ends at 1 and the expectation of 0 fails. With correct behaviour it stays at 0. The held shared_ptr remains a parameter, so the check on the coroutine frame's lifetime keeps its meaning.

TimeScaleZeroHoldsSecondWaitsButNotFrames has a different gap, since the second half of its name is untested. Steps::run waits one second before it reaches its NextFrame, and only half a second has passed when the time scale drops to 0. During the 600 paused frames the only routine is therefore in a WaitForSeconds. If NextFrame also stopped at time scale 0, s.done would still be {1} after the pause and {1, 2} at the end, exactly as the test expects.

I add a second routine on the same component that awaits NextFrame in an endless loop and counts its resumptions in ticks. I start it before the first 30 frames and compare ticks from just before the pause with its value just after. That difference must be 600, whereas a NextFrame that held during the pause would give 0. Measuring the difference keeps the check on the pause itself and leaves out the question of which frame first resumes a routine started outside the frame loop. The endless loop is harmless, because the routine is suspended at its co_await whenever runFrame is not resuming it, and it goes away with its owner.

In RoutineMayDestroyItsOwnObjectAndStop the value of after does show that the second co_await never returns. However, a world that kept the suspended routine in its list for good would also leave after at 0 and find("o") at nullptr. Checking that routineCount() is 0 after the five frames separates the two outcomes. The header of the routine type promises that destroying the object destroys the routine, so this is the stated contract and not a detail of the implementation.

The async load test has a flag that cannot do its job. Loader::load sets resumed after WaitForOperation, but no expectation reads it. Reading it as things stand would not help either: the loader's object is not marked keepOnSceneLoad, so the scene switch destroys it before the wait can end. A WaitForOperation that never resumed anything would go unnoticed.

Marking the existing loader as kept would be the shortest remedy, but the test would then lose the case where the waiting object dies with its scene. I prefer to leave that loader alone and add a second object that sets keepOnSceneLoad and waits on the same operation through its own routine. Both count into ints owned by the test, so the loader's count can be read safely after its component has been destroyed.

WaitForOperation is documented to resume on the first frame after the operation has finished, which gives an exact boundary to pin down. When isDone() first turns true, the kept count must still be 0, and after one more runFrame it must be 1. The loader's count must be 0 at that point, and routineCount() must be 0 as well, because one routine has ended and the other has gone with its owner. A wait that ended too early would fail the first of these checks, and a wait that never ended would fail the second.

The extra frame runs after the checks on loaded, progress and the two scene objects, so their inputs do not change. The kept object is created before the load loop and adds no load steps, so the progress values remain four quarters. The engine itself needs no change, since each new expectation follows from what its headers already promise.

@@ -55,9 +55,20 @@
     World world;
     Steps& s = world.createObject("s").addComponent<Steps>();
     s.startRoutine(s.run());
+    // Steps awaits NextFrame only once its second is over, so another routine does nothing but
+    // wait for frames, before the pause and through it.
+    int ticks = 0;
+    s.startRoutine([](int* count) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++*count;
+        }
+    }(&ticks));
     for (int i = 0; i < 30; ++i) world.runFrame(kFrame);
     world.setTimeScale(0);
+    const int ticksBeforePause = ticks;
     for (int i = 0; i < 600; ++i) world.runFrame(kFrame);
+    EXPECT_EQ(ticks - ticksBeforePause, 600) << "frame waits go on while time stands still";
     EXPECT_EQ(s.done, std::vector<int>{1});
     world.setTimeScale(1);
     // Half a second passed before the pause and the 600 paused frames added nothing, so 30 more
@@ -72,13 +83,15 @@
     GameObject& o = world.createObject("o");
     Steps& s = o.addComponent<Steps>();
     std::weak_ptr<int> frameState = s.guard;
+    // Counted outside the component, which is gone by the time a surviving routine would resume.
+    int resumes = 0;
     // The lambda captures nothing and takes its state as parameters: parameters are copied into
     // the coroutine frame, while captures would die with the temporary lambda.
-    s.startRoutine([](std::shared_ptr<int> held, Steps* self) -> Routine {
+    s.startRoutine([](std::shared_ptr<int> held, int* count) -> Routine {
         co_await WaitForSeconds{0.1f};
-        self->done.push_back(99);  // must never run
+        ++*count;  // must never run
         (void)held;
-    }(s.guard, &s));
+    }(s.guard, &resumes));
     // With the component's own reference gone, only the copy in the coroutine frame keeps the int
     // alive, so the weak pointer now watches that frame.
     s.guard.reset();
@@ -88,6 +101,9 @@
     // Twenty frames are a third of a second, well past the 0.1 s wait, so a surviving routine
     // would have had time to resume.
     for (int i = 0; i < 20; ++i) world.runFrame(kFrame);
+    // A routine that resumed and ran to its end would be gone by now as well, so the two checks
+    // after this one cannot tell it from a routine that was dropped.
+    EXPECT_EQ(resumes, 0) << "the routine resumed after its owner was destroyed";
     EXPECT_TRUE(frameState.expired()) << "the routine's frame was destroyed with its owner";
     EXPECT_EQ(world.routineCount(), 0u);
 }
@@ -109,6 +125,8 @@
     }(&s));
     for (int i = 0; i < 5; ++i) world.runFrame(kFrame);
     EXPECT_EQ(after, 0);
+    // A routine left suspended for good would not touch `after` either, so check it was dropped.
+    EXPECT_EQ(world.routineCount(), 0u);
     EXPECT_EQ(world.find("o"), nullptr);
 }
 
@@ -125,7 +143,7 @@
     struct Loader : Component {
         std::shared_ptr<AsyncOperation> op;
         std::vector<float> seen;
-        bool resumed = false;
+        int* resumes = nullptr;  // owned by the test, as the component may die with its scene
         void update() override {
             if (op) seen.push_back(op->progress());
         }
@@ -133,27 +151,49 @@
             // Stored before the wait, so the test can read op as soon as startRoutine returns.
             op = world().loadSceneAsync("Game");
             co_await WaitForOperation{*op};
-            resumed = true;
+            ++*resumes;
+        }
+        // Waits for a load that another component started.
+        Routine follow() {
+            co_await WaitForOperation{*op};
+            ++*resumes;
         }
     };
+    int loaderResumes = 0;
     Loader& loader = world.createObject("loader").addComponent<Loader>();
+    loader.resumes = &loaderResumes;
     loader.startRoutine(loader.load());
     // A copy of the shared pointer keeps the operation readable whatever becomes of the loader
     // when the scene changes.
     std::shared_ptr<AsyncOperation> op = loader.op;
     ASSERT_TRUE(op);
+    // The loader is destroyed with the old scene, so its wait can never end. A second object that
+    // outlives the switch waits for the same operation.
+    int keptResumes = 0;
+    GameObject& kept = world.createObject("kept");
+    kept.keepOnSceneLoad = true;
+    Loader& follower = kept.addComponent<Loader>();
+    follower.op = op;
+    follower.resumes = &keptResumes;
+    follower.startRoutine(follower.follow());
     std::vector<float> progress;
     for (int i = 0; i < 10 && !op->isDone(); ++i) {
         world.runFrame(kFrame);
         progress.push_back(op->progress());
     }
     ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(keptResumes, 0) << "the wait ends on the frame after the load, not before";
     EXPECT_EQ(loaded, 3);
     // Three load steps take three frames and the fourth finishes the switch, each adding a
     // quarter. Quarters are exact in binary, so comparing floats for equality works.
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_NE(world.find("maze"), nullptr);
     EXPECT_EQ(world.find("title"), nullptr);
+    // One more frame ends the kept wait. The loader's routine went with its owner.
+    world.runFrame(kFrame);
+    EXPECT_EQ(keptResumes, 1);
+    EXPECT_EQ(loaderResumes, 0);
+    EXPECT_EQ(world.routineCount(), 0u);
     EXPECT_EQ(world.loadSceneAsync("Nowhere"), nullptr);
 }
 
